Several tests here check that a platform call succeeds or refuses, but not what it hands back. The registry round trip checks sizes and error codes without comparing the stored text, the zone checks do not say which key holds which zone, and a name that just fits its buffer is not tried. Wrong data could therefore pass. Please make the tests read back names, the memory record and registry values, including DWORD values. Also cover opening a registry key that does not exist and creating one where the registry cannot be written. Keep the existing checks.

The weak spot in these tests is that they look at return codes and at fragments of the registry file, and much less at the data a call delivers. A call that returns success and fills the caller's buffer with rubbish would satisfy many of them. I want each platform call touched here to have at least one check on its output, and I leave the existing checks as they are.

The clearest case is the registry round trip. Around the ERROR_MORE_DATA check, the test offers a 3-byte buffer for a value of 6 bytes, expects a refusal, and then moves on to a missing name and to closing the key. After the key is created again as "software\\test", it checks the disposition and closes the handle. Neither place compares the text.

I therefore query "Name" with a buffer of exactly 6 bytes and compare all 6 bytes with `text`, including the NUL. The exact size matters, because it is the smallest buffer that may succeed and catches a comparison that is off by one. With the stored value "hello", a query that returned 0 but copied nothing would go unnoticed in these lines today. Under the new check, `whole` would still hold six NUL bytes, and the comparison would fail.

The same query is worth repeating after the key has been closed and opened again in other letter case. REG_OPENED_EXISTING_KEY shows that the key was found, but not that its value is still there. A second comparison of the 6 bytes covers this.

The zone test has a subtler gap. It searches the whole file for "MaxAllowedZone=dword:00000004" and then for "MaxAllowedZone=dword:00000001", so it knows that both lines exist, but not under which key. If SETREGCHMHELP put 1 under kHh and 4 under kItss, both searches would still succeed. Asking each key for its own zone gives 1 where 4 is expected for kHh, so the mix-up fails.

That question comes up in two tests, so I put it into the fixture as `storedZone`. It takes the full key path, drops the root name up to the first backslash, opens the key below HKEY_LOCAL_MACHINE and reads the value as a DWORD. I could parse the sections of the INI text instead, but that would duplicate the parser in the test. The text searches already pin the file format, so going through the registry calls adds an independent view of it.

`storedZone` opens the key with RegOpenKeyEx rather than RegCreateKeyEx, because a create would quietly make a missing key and blur the failure. The helper returns a value, so it has to use EXPECT checks, since the ASSERT macros of the test library need a void function. If the open fails, `key` stays 0 and the query after it reports a failure as well, which is noisy but harmless.

In the test that creates both keys, I also call SETREGCHMHELP a second time and read the zones again. I compare only the zones, not the whole file text. Whether a second run rewrites the file is an internal matter, whereas the zone must be 1 after either run.

For the names, the test that precedes the locale test ends with a refusal by GetComputerName. The header promises more: `size` returns the length without the NUL, and nothing is copied when the name does not fit. A small function that takes the call and the expected name can check both sides of the limit for GetUserName and GetComputerName alike. For a host called "box", a size of 3 must be refused and leave "####" in the buffer. A size of 4 must succeed, set the size to 3 and leave "box" followed by a NUL.

A user name may be empty, because an account can run without an entry in the user database, as happens in some containers. The header allows "" for that case, so I check the user name only when there is one. For the computer name I require a non-empty value, because Linux practically always has a host name and a silent pass would hide a real fault.

MEMORYEX is checked per selector, and the line for selector 2 ends that test. The record that GlobalMemoryStatusEx fills deserves its own test. Its total should equal MEMORYEX(0), because both describe the physical memory of the same machine. I do not compare the available memory with MEMORYEX(1), since that figure can change between two calls. Bounds are enough there: above zero and not above the total. The page file total is physical memory plus swap, so it cannot be smaller than the physical total. A record whose `dwLength` is not 64 has to be refused.

The test without write access checks that SETREGCHMHELP returns 0 and that the blocking file still contains "x". That return value does not tell whether the registry refused anything. The header says that RegCreateKeyEx gives ERROR_ACCESS_DENIED when the file cannot be written, so I ask for that directly. I also check that opening the key gives ERROR_FILE_NOT_FOUND, and that the blocking file is unchanged after both calls.

Two further tests belong at the end. One stores a value first as the string "42" and then as the DWORD 42. It expects the line "Count=dword:0000002a" in the file, no remaining string line for that name, and 42 on reading. The other pins down that opening does not create. In a fresh folder the open fails and the registry file does not exist, and a later create still reports REG_CREATED_NEW_KEY. Once the key exists below HKEY_CURRENT_USER, it opens there, while the same path below HKEY_LOCAL_MACHINE is still not found, because the root is part of the full path.

The rest is small. The check for the absent registry file uses std::filesystem, so I include its header directly instead of depending on another header to bring it in. The comment at the top should also say that the tests read back buffers and records. No program code has to change, and each expectation comes from the declared behaviour of the calls or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the computer information helpers against what Linux itself reports: user and host names,
  * the country of the system locale read from settings files, and physical memory from
- * /proc/meminfo. It also tests the registry, which is kept as an INI file under XDG_CONFIG_HOME.
+ * /proc/meminfo. It also tests the registry, which is kept as an INI file under XDG_CONFIG_HOME,
+ * and reads back what the platform calls put into the caller's buffers and records.
  * The RegChmHelp fixture points XDG_CONFIG_HOME at a temporary folder and restores or removes the
  * variable afterwards, so SETREGCHMHELP and the registry calls write only there.
  */
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +43,29 @@
   // A size of 1 leaves room for the NUL alone, so any non-empty name is refused.
   uint32_t size = 1;  // not even room for a name of one letter and its NUL
   EXPECT_FALSE(sys::GetComputerName(buf, &size));
+}
+
+// Calls `get` with buffers on both sides of the smallest size that holds `name` and its NUL.
+void expectNameNeedsRoomForNul(bool (*get)(char*, uint32_t*), const std::string& name) {
+  ASSERT_FALSE(name.empty());
+  const std::string untouched(name.size() + 1, '#');
+  std::string buf = untouched;
+  // The letters would fit, but not their NUL: the call refuses and copies nothing.
+  uint32_t size = static_cast<uint32_t>(name.size());
+  EXPECT_FALSE(get(buf.data(), &size));
+  EXPECT_EQ(buf, untouched);
+  // One byte more is enough, and the size comes back without the NUL.
+  size = static_cast<uint32_t>(name.size() + 1);
+  EXPECT_TRUE(get(buf.data(), &size));
+  EXPECT_EQ(size, name.size());
+  EXPECT_EQ(buf, name + '\0');
+}
+
+TEST(ComputerInfo, NamesFillABufferThatJustFits) {
+  // An account without an entry in the user database has no name to copy.
+  const std::string user = GETNETUSERNAME();
+  if (!user.empty()) expectNameNeedsRoomForNul(sys::GetUserName, user);
+  expectNameNeedsRoomForNul(sys::GetComputerName, GETCOMPUTERNAMEE());
 }
 
 TEST(ComputerInfo, CountryOfTheSystemLocale) {
@@ -105,6 +130,20 @@
   EXPECT_EQ(MEMORYEX(2), 0);  // no extended query; the run-time figure of selector 2 is 0
 }
 
+TEST(MemoryEx, RecordAgreesWithTheTotal) {
+  sys::MEMORYSTATUSEX status;
+  ASSERT_TRUE(sys::GlobalMemoryStatusEx(&status));
+  EXPECT_EQ(static_cast<double>(status.ullTotalPhys), MEMORYEX(0));
+  // The available memory changes from call to call, so only its bounds are checked.
+  EXPECT_GT(status.ullAvailPhys, 0u);
+  EXPECT_LE(status.ullAvailPhys, status.ullTotalPhys);
+  EXPECT_LE(status.dwMemoryLoad, 100u);
+  // Physical memory plus swap is never less than the physical memory.
+  EXPECT_GE(status.ullTotalPageFile, status.ullTotalPhys);
+  status.dwLength = 63;  // not the length of the record
+  EXPECT_FALSE(sys::GlobalMemoryStatusEx(&status));
+}
+
 class RegChmHelp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +157,20 @@
     else ::unsetenv("XDG_CONFIG_HOME");
   }
   std::string registry() const { return dir_.file("tesselmar/registry.ini"); }
+  // The MaxAllowedZone of the key with this full path below HKEY_LOCAL_MACHINE, read through the
+  // registry calls. The key is only opened, so a missing one is a failure.
+  static uint32_t storedZone(const std::string& path) {
+    sys::HKEY key = 0;
+    EXPECT_EQ(sys::RegOpenKeyEx(sys::HKEY_LOCAL_MACHINE, path.substr(path.find('\\') + 1),
+                                sys::KEY_QUERY_VALUE, &key), 0) << path;
+    uint32_t type = 0, zone = 0, size = sizeof zone;
+    EXPECT_EQ(sys::RegQueryValueEx(key, "MaxAllowedZone", &type,
+                                   reinterpret_cast<uint8_t*>(&zone), &size), 0) << path;
+    EXPECT_EQ(type, sys::REG_DWORD) << path;
+    EXPECT_EQ(size, sizeof zone) << path;
+    sys::RegCloseKey(key);
+    return zone;
+  }
   TempDir dir_;
   std::string saved_;
   bool hadValue_ = false;
@@ -135,6 +188,12 @@
     EXPECT_NE(text.find(std::string("[") + key + "]\r\n@=sz:\r\nMaxAllowedZone=dword:00000001\r\n"),
               std::string::npos)
         << text;
+  EXPECT_EQ(storedZone(kHh), 1u);
+  EXPECT_EQ(storedZone(kItss), 1u);
+  // A second call finds both keys in place and leaves the same zones.
+  EXPECT_EQ(SETREGCHMHELP(), 0);
+  EXPECT_EQ(storedZone(kHh), 1u);
+  EXPECT_EQ(storedZone(kItss), 1u);
 }
 
 TEST_F(RegChmHelp, KeepsAWiderZoneAndRepairsOtherTypes) {
@@ -148,6 +207,9 @@
   EXPECT_NE(text.find("MaxAllowedZone=dword:00000004"), std::string::npos) << text;
   EXPECT_NE(text.find("MaxAllowedZone=dword:00000001"), std::string::npos) << text;
   EXPECT_EQ(text.find("sz:1"), std::string::npos) << text;
+  // Each zone stands under its own key.
+  EXPECT_EQ(storedZone(kHh), 4u);
+  EXPECT_EQ(storedZone(kItss), 1u);
 }
 
 TEST_F(RegChmHelp, WithoutRightsChangesNothing) {
@@ -156,6 +218,14 @@
   writeFile(blocked, "x");
   ::setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
   EXPECT_EQ(SETREGCHMHELP(), 0);
+  EXPECT_EQ(readFile(blocked), "x");
+  // The registry calls themselves report why there is no key.
+  sys::HKEY key = 0;
+  uint32_t disposition = 0;
+  EXPECT_EQ(sys::RegOpenKeyEx(sys::HKEY_CURRENT_USER, "Software\\Test", 1, &key),
+            sys::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(sys::RegCreateKeyEx(sys::HKEY_CURRENT_USER, "Software\\Test", 3, &key, &disposition),
+            sys::ERROR_ACCESS_DENIED);
   EXPECT_EQ(readFile(blocked), "x");
 }
 
@@ -180,13 +250,62 @@
   size = sizeof small;
   EXPECT_EQ(sys::RegQueryValueEx(key, "Name", &type, reinterpret_cast<uint8_t*>(small), &size),
             sys::ERROR_MORE_DATA);
+  // A buffer of exactly 6 bytes gets the whole text with its NUL.
+  char whole[6] = {};
+  size = sizeof whole;
+  ASSERT_EQ(sys::RegQueryValueEx(key, "Name", &type, reinterpret_cast<uint8_t*>(whole), &size), 0);
+  EXPECT_EQ(type, sys::REG_SZ);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::string(whole, sizeof whole), std::string(text, sizeof text));
   EXPECT_EQ(sys::RegQueryValueEx(key, "Missing", &type, nullptr, &size), sys::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(sys::RegCloseKey(key), 0);
   // A key that was already closed is no longer a valid handle.
   EXPECT_EQ(sys::RegCloseKey(key), sys::ERROR_INVALID_HANDLE);
   ASSERT_EQ(sys::RegCreateKeyEx(sys::HKEY_CURRENT_USER, "software\\test", 3, &key, &disposition), 0);
   EXPECT_EQ(disposition, sys::REG_OPENED_EXISTING_KEY);
+  // The value is still there after the key was closed.
+  char kept[6] = {};
+  size = sizeof kept;
+  EXPECT_EQ(sys::RegQueryValueEx(key, "Name", &type, reinterpret_cast<uint8_t*>(kept), &size), 0);
+  EXPECT_EQ(std::string(kept, sizeof kept), std::string(text, sizeof text));
   sys::RegCloseKey(key);
 }
 
+TEST_F(RegChmHelp, DwordReplacesAStringAndReadsBack) {
+  sys::HKEY key = 0;
+  uint32_t disposition = 0;
+  ASSERT_EQ(sys::RegCreateKeyEx(sys::HKEY_CURRENT_USER, "Software\\Test", 3, &key, &disposition), 0);
+  const char text[] = "42";
+  ASSERT_EQ(sys::RegSetValueEx(key, "Count", sys::REG_SZ, reinterpret_cast<const uint8_t*>(text),
+                               sizeof text), 0);
+  const uint32_t count = 42;
+  ASSERT_EQ(sys::RegSetValueEx(key, "Count", sys::REG_DWORD,
+                               reinterpret_cast<const uint8_t*>(&count), sizeof count), 0);
+  uint32_t type = 0, value = 0, size = sizeof value;
+  EXPECT_EQ(sys::RegQueryValueEx(key, "Count", &type, reinterpret_cast<uint8_t*>(&value), &size), 0);
+  EXPECT_EQ(type, sys::REG_DWORD);
+  EXPECT_EQ(size, sizeof value);
+  EXPECT_EQ(value, count);
+  EXPECT_EQ(sys::RegCloseKey(key), 0);
+  // The file holds the number as eight hexadecimal digits, and the string is gone.
+  std::string stored = readFile(registry());
+  EXPECT_NE(stored.find("Count=dword:0000002a\r\n"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("Count=sz:"), std::string::npos) << stored;
+}
+
+TEST_F(RegChmHelp, OpeningDoesNotCreateAKey) {
+  const std::string path = "Software\\Test";
+  sys::HKEY key = 0;
+  EXPECT_EQ(sys::RegOpenKeyEx(sys::HKEY_CURRENT_USER, path, 1, &key), sys::ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(registry()));
+  uint32_t disposition = 0;
+  ASSERT_EQ(sys::RegCreateKeyEx(sys::HKEY_CURRENT_USER, path, 3, &key, &disposition), 0);
+  EXPECT_EQ(disposition, sys::REG_CREATED_NEW_KEY);
+  EXPECT_EQ(sys::RegCloseKey(key), 0);
+  ASSERT_EQ(sys::RegOpenKeyEx(sys::HKEY_CURRENT_USER, path, 1, &key), 0);
+  EXPECT_EQ(sys::RegCloseKey(key), 0);
+  // The root belongs to the key's name: the same path below the other root is still missing.
+  EXPECT_EQ(sys::RegOpenKeyEx(sys::HKEY_LOCAL_MACHINE, path, 1, &key), sys::ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
